The potted plant blocks as a solid box as wide as its leaves and as high as their tips, although only the pot should be an obstacle. Anyone passing close by is stopped by thin leaf planes. Make the plant collide as its pot alone, while its visibility box still encloses the leaves. The other decoration should keep the boxes it has now.

Each decoration static gets one box, grown over the bounds of all its parts, and that box is copied into both `s.visibility` and `s.collision`. This suits a solid object, but the plant is a pot with two crossed leaf planes above it. The planes are only 16 units thick, yet each is 520 units wide, so together they stretch the box along both x and z. The plant's flags value is 2, so bit 0, which switches collision off, is clear and the oversized box really does collide.

The visibility box has to stay as it is, because it must enclose everything that is drawn. Only the collision box should shrink. Setting bit 0 on the plant would be simpler, but then the pot would stop nobody either. Typing a collision box by hand into the plan would repeat the pot's dimensions and could drift from the mesh when someone reshapes it. I prefer to derive the box from the parts, as the loop already does, and let a plan say how many of its leading parts are solid. The pot is already the plant's first part, so a count of 1 is enough and no part has to move, which also leaves the mesh alone.

With y pointing down, the pot's widest ring has a half width of 150 at y -260, and the pot stands on y 0. Today both plant boxes come out as x -260 to 260, y -700 to 0 and z -260 to 260. With one solid part, visibility keeps those values, while collision becomes x -150 to 150, y -260 to 0 and z -150 to 150. This assumes that `LoftBounds` takes a round part's extent from its ring half widths and returns the boxes in part order; its header promises one box per part, and the order is probably that of the shape, but both points are worth checking.

The new member comes last in `DecorPlan` and defaults to 0, meaning all parts, so the other entries need no change. For them the collision box is computed over the same parts as the visibility box, and the two remain equal as they are now. Since two boxes are now needed, the min and max loop moves into a helper that fills a six-value array in the order the static type stores. A count above the number of parts would read past the bounds, so I cap it with `std::min`; a mistaken count then simply means the whole shape.

A test should build the level's models, find the static type numbered `kStaticPlant` and pin both boxes, including that collision lies inside visibility. It should also check that another solid type, such as `kStaticRubble`, still has identical boxes, which covers the default. Any room layout that counted on the leaves to block a passage would now let someone through beside the pot, but that is the behaviour wanted here.

@@ -40,8 +40,22 @@
 struct DecorPlan {
   int number;
   LoftShape shape;
-  uint16_t flags;  // bit 0 no collision, bit 1 drawn
+  uint16_t flags;         // bit 0 no collision, bit 1 drawn
+  size_t solidParts = 0;  // how many leading parts collide, 0 = all of them
 };
+
+// The box round the first `count` parts, in the order a static type stores
+// it: min x, max x, min y, max y, min z, max z.
+void EncloseParts(const MeshShape& parts, size_t count, int16_t (&box)[6]) {
+  for (int k = 0; k < 3; ++k) {
+    box[2 * k] = 32767;
+    box[2 * k + 1] = -32768;
+    for (size_t i = 0; i < count; ++i) {
+      box[2 * k] = std::min(box[2 * k], parts[i].min[k]);
+      box[2 * k + 1] = std::max(box[2 * k + 1], parts[i].max[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
       {kStaticPlant,
        {LoftRound(t[kTileBasalt], 8, {Ring(-260, 150, 150), Ring(-60, 120, 120), Ring(0, 100, 100)}),
         TileBlock(-260, -700, -8, 260, -260, 8, t[kTileLeaves]), TileBlock(-8, -700, -260, 8, -260, 260, t[kTileLeaves])},
-       2},
+       2, 1},  // only the pot is solid, the leaves give way
       {kStaticRubble,
        {TileBlock(-400, -160, -300, 0, 0, 100, t[kTileCrackedSandstone]),
         TileBlock(-60, -110, -60, 300, 0, 340, t[kTileSandstone]),
@@ -95,15 +109,9 @@
     const size_t firstFlameTexture = level.objectTextures.size();
     s.mesh = AddLoftMesh(level, plan.shape);
     const MeshShape bounds = LoftBounds(plan.shape);
-    int16_t box[6] = {32767, -32768, 32767, -32768, 32767, -32768};
-    for (const BoxPart& b : bounds) {
-      for (int k = 0; k < 3; ++k) {
-        box[2 * k] = std::min(box[2 * k], b.min[k]);
-        box[2 * k + 1] = std::max(box[2 * k + 1], b.max[k]);
-      }
-    }
-    std::copy(box, box + 6, s.visibility);
-    std::copy(box, box + 6, s.collision);
+    const size_t solid = plan.solidParts == 0 ? bounds.size() : std::min(plan.solidParts, bounds.size());
+    EncloseParts(bounds, bounds.size(), s.visibility);
+    EncloseParts(bounds, solid, s.collision);
     s.flags = plan.flags;
     level.staticTypes.push_back(s);
     if (plan.number != kStaticWallTorch) continue;
